The secret-change tests cover only clear-cut cases: very different new secrets, commands that succeed, and one user. The borderline inputs should be covered too:

- new secrets that closely resemble the old one
- a secret set to itself or changed back
- a removed user added again with another secret
- commands that concern another user or a right the user does not hold
- SQL texts that fail after changing a secret
- more wrong secrets, each tried twice
- the administrator's hash replaced within a command set

These are the inputs where a stale cache entry or a half-applied change would show. The existing checks must stay.

These tests are about one promise: a change takes effect on the very next command set, although a secret that passed once is then answered from the verified-credential cache. The present inputs are easy ones. ann goes from Ann-First to something plainly different such as Ann-Third, every command does what it says, and no second ordinary user is in the database. A comparison or a cache lookup that is slightly too generous could live with all of that.

The existing table of changes already has a row that holds a changer, a command, a user, an old secret and a new secret, so near-identical new secrets belong there as rows. I choose three: Ann-first, which differs only in the case of one letter, Ann-Fir, which is the start of the old secret, and Ann-First-More, which contains all of it. With Ann-Third, a check that ignored case or compared only a prefix would still tell old from new. With these three it would not.

Several new cases need change_secret and security_database_command documents, and writing that XML out each time would bury the one value that matters. So I want two small static builders in the fixture, one per command. The existing rows that spell out their XML can stay as they are, because rewriting them would add nothing to this purpose.

AddAnn fixes both the name and the secret. I need a second user and also an ann with another secret, so the two calls inside it move into a helper that takes both values, and AddAnn becomes a call of that helper with ann and Ann-First. Callers of AddAnn get exactly what they get today: the same user, the same description and the same right 30 on capability 1.

The removal test stops once the removed user or right is refused. A user of the same name added later is a different user, and the earlier secret must not work for her. After the existing RemoveUser call I therefore add ann with Ann-Again. Ann-First must then be refused and Ann-Again accepted. She is removed at the end so that the next round can add her, and the comment about why she has to go needs a small correction, because she is now added again within the same round.

The opposite direction is missing too: a change must not reach further than it says. I give ben the same secret as ann, Ann-First, because shared secrets are where a mix-up between users would show. Then four commands run, each on freshly added users: ben's secret changed, an unknown user's secret changed, ben removed, and a right 31 removed that ann does not hold. ann must pass with Ann-First after each of them, and must be refused with Other-Secret. ben must be refused after the first and the third command and accepted after the other two.

In that test I do not check whether the command itself reports success. Whether changing the secret of an unknown user counts as a failure is a separate question, and the test would only be guessing at the answer. What has to hold either way is the state of ann and ben afterwards.

A failing administrative SQL text is the most interesting invalid input. The security database's interface promises all of the text or nothing, and says that statements ending the transaction are refused. So I send an UPDATE that gives ann the hash of Ann-Second, followed by something that cannot run: an UPDATE on NoSuchTable, a COMMIT, or the bare word UPDATE. The command set must report failure, the stored hash must equal the one read before, Ann-First must pass and Ann-Second must be refused.

Comparing the stored hash as well as the two secrets is worthwhile there. If the second statement failed but the first one stayed in place, the secrets would already show it, and the hash comparison says directly that the row has moved. For this I need a helper that looks the user up in GetUserList, whose rows are name and stored hash, and that returns an empty string when the user is absent.

Setting a secret to its own value looks like nothing happened, but the stored hash gets a new random salt. An entry cached against the old hash must then no longer answer. For Ann-First set to Ann-First, by change_secret and by SQL, I expect a different stored hash, a successful pass and a higher slow-check count. I read the count after the administrator's command, so the administrator's own check cannot be what raises it.

The same test then changes Ann-First to Ann-Second and back to Ann-First. The value that was retired becomes valid again, and Ann-Second must be refused from that moment. This pins down that validity follows the current stored hash and not a memory of which secrets were once withdrawn.

The loop over wrong secrets tries four values once each: Ann-first, Ann-First!, the empty string and nn-First. It covers a missing first letter but not a missing last one, so Ann-Firs is a natural addition, as are the secret written twice and the stored hash itself given as the secret. Each value is also tried twice in a row. Today Ann-first raises the slow count once and the loop moves on. In the new loop the second attempt must raise it again, which shows that a refusal leaves nothing in the cache. Seven secrets make fourteen attempts, and the check after the loop that Ann-First still passes without another slow check stays as it is.

The last test checks that a command sees what earlier commands in its set changed. Its administrator cases change the secret through change_secret and remove a right, but none of them replaces the administrator's hash by SQL. I add that case: the hash of Chief-Changed is written to the administrator's row between the two user lists. The first list should succeed, and the second should be refused because the set still carries the old secret.

I leave a few tempting inputs out. Secrets with surrounding spaces or XML special characters depend on how documents are written and parsed, which is probably a matter for the protocol's own tests. Very long secrets run into limits of the hash function and of the field size, and would not say anything about changes taking effect.

@@ -1,6 +1,7 @@
 // A secret, a user or a right changed through the commands takes effect on
 // the very next command set, although a user's secret that passed once is
-// then answered from the verified-credential cache.
+// then answered from the verified-credential cache. A command that fails,
+// or that concerns another user or right, leaves the secret valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,33 @@
 // command set, so a changed secret or right is seen as a client would see it.
 class SecretChanges : public TProtocolFixture {
 protected:
-    // ann may list the users (get_user_list, 30, on capability 1).
-    void AddAnn()
-    {
-        ASSERT_TRUE(Security()->AddUser("ann", "Ann-First", "test user"));
-        ASSERT_TRUE(Security()->AddRight("ann", 1, 30));
+    // Adds a user who may list the users (get_user_list, 30, on capability 1).
+    void AddLister(const char *user, const char *secret)
+    {
+        ASSERT_TRUE(Security()->AddUser(user, secret, "test user"));
+        ASSERT_TRUE(Security()->AddRight(user, 1, 30));
+    }
+    void AddAnn() { AddLister("ann", "Ann-First"); }
+    // The hash stored for the user; empty when there is no such user.
+    std::string StoredHash(const std::string &user)
+    {
+        TTextRows users;
+        EXPECT_TRUE(Security()->GetUserList(users));
+        for (const auto &row : users) {
+            if (row.size() > 1 && row[0] == user)
+                return row[1];
+        }
+        return std::string();
+    }
+    static std::string ChangeSecretOf(const std::string &user, const std::string &secret)
+    {
+        return "<command type='change_secret'><user>" + user + "</user><new_secret>" + secret +
+               "</new_secret></command>";
+    }
+    static std::string Sql(const std::string &text)
+    {
+        return "<command type='security_database_command'><description>test</description><data>" + text +
+               "</data></command>";
     }
     // Whether the user's command set ran; a refusal must name the reason.
     bool Passes(const std::string &user, const std::string &secret)
@@ -71,6 +94,14 @@
          "UPDATE User SET Secret='" +
              TSecretHash::Hash("Ann-Third") + "' WHERE Name='ann'</data></command>",
          "ann", "Ann-First", "Ann-Third"},
+        // New secrets close to the old one: another case, only its start, and all of it with
+        // more behind.
+        {"another case", Administrator, AdministratorSecret, ChangeSecretOf("ann", "Ann-first"), "ann", "Ann-First",
+         "Ann-first"},
+        {"only the start", Administrator, AdministratorSecret, ChangeSecretOf("ann", "Ann-Fir"), "ann", "Ann-First",
+         "Ann-Fir"},
+        {"more behind", Administrator, AdministratorSecret, ChangeSecretOf("ann", "Ann-First-More"), "ann",
+         "Ann-First", "Ann-First-More"},
         // The administrator's changed secret is cached; the reset brings
         // back the configured one.
         {"reset_database", Administrator, "Chief-Changed", reset, Administrator, "Chief-Changed",
@@ -128,24 +159,111 @@
         ASSERT_TRUE(Passes("ann", "Ann-First"));
         Admin(c.command);
         EXPECT_FALSE(Passes("ann", "Ann-First"));
-        // After the remove_right case ann still exists and has to go before the next round adds
-        // her. After the remove_user case there is nothing left to remove, so the result is not
+        // After the remove_right case ann still exists and has to go before she is added again.
+        // After the remove_user case there is nothing left to remove, so the result is not
         // checked.
         Security()->RemoveUser("ann");
-    }
-}
-
-TEST_F(SecretChanges, AWrongSecretAfterARightOneIsRefusedTheSlowWay)
+        // A new user of the same name has her own secret, and the earlier one is not hers.
+        AddLister("ann", "Ann-Again");
+        EXPECT_FALSE(Passes("ann", "Ann-First"));
+        EXPECT_TRUE(Passes("ann", "Ann-Again"));
+        // Makes room for the next round.
+        EXPECT_TRUE(Security()->RemoveUser("ann"));
+    }
+}
+
+TEST_F(SecretChanges, AChangeThatConcernsSomethingElseLeavesTheSecretValid)
+{
+    const struct {
+        const char *name;
+        std::string command;
+        bool benPasses;
+    } cases[] = {
+        {"another user's secret", ChangeSecretOf("ben", "Other-Secret"), false},
+        {"an unknown user's secret", ChangeSecretOf("unknown", "Other-Secret"), true},
+        {"another user removed", "<command type='remove_user'><user>ben</user></command>", false},
+        {"a right ann does not hold",
+         "<command type='remove_right'><user>ann</user><command>31</command><capability>1</capability></command>",
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AddAnn();
+        // The same secret as ann's, so that a mix-up of the two users would show.
+        AddLister("ben", "Ann-First");
+        ASSERT_TRUE(Passes("ann", "Ann-First"));
+        ASSERT_TRUE(Passes("ben", "Ann-First"));
+        // Whether a command that finds nothing to change succeeds is not the question here.
+        Run(AsAdministrator(c.command));
+        EXPECT_TRUE(Passes("ann", "Ann-First"));
+        EXPECT_FALSE(Passes("ann", "Other-Secret"));
+        EXPECT_EQ(Passes("ben", "Ann-First"), c.benPasses);
+        Security()->RemoveUser("ann");
+        Security()->RemoveUser("ben");
+    }
+}
+
+TEST_F(SecretChanges, AnSqlTextThatFailsLeavesTheOldSecretValid)
+{
+    AddAnn();
+    const std::string before = StoredHash("ann");
+    // Each follows a statement that changes the secret: an unknown table, the end of the
+    // transaction and an incomplete statement.
+    for (const char *failing : {"UPDATE NoSuchTable SET Value='x'", "COMMIT", "UPDATE"}) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(Passes("ann", "Ann-First"));
+        bool result = true;
+        const std::string reply = Run(AsAdministrator(Sql("UPDATE User SET Secret='" + TSecretHash::Hash("Ann-Second") +
+                                                          "' WHERE Name='ann'; " + failing)),
+                                      &result);
+        EXPECT_FALSE(result) << reply;
+        EXPECT_EQ(StoredHash("ann"), before);
+        EXPECT_TRUE(Passes("ann", "Ann-First"));
+        EXPECT_FALSE(Passes("ann", "Ann-Second"));
+    }
+}
+
+TEST_F(SecretChanges, ASecretSetToItselfOrChangedBackIsAccepted)
 {
     AddAnn();
     ASSERT_TRUE(Passes("ann", "Ann-First"));
-    // Near misses of the cached secret: another case, one character more, nothing at all and the
-    // first letter missing. None may be answered from the cache, so the count has to rise each
-    // time.
-    for (const char *wrong : {"Ann-first", "Ann-First!", "", "nn-First"}) {
+    const std::string sameSecret[] = {
+        ChangeSecretOf("ann", "Ann-First"),
+        Sql("UPDATE User SET Secret='" + TSecretHash::Hash("Ann-First") + "' WHERE Name='ann'"),
+    };
+    for (const std::string &command : sameSecret) {
+        const std::string before = StoredHash("ann");
+        Admin(command);
+        // The new salt makes another hash, so what was cached for the old one must not answer.
+        EXPECT_NE(StoredHash("ann"), before);
         const unsigned long long slow = Slow();
-        EXPECT_FALSE(Passes("ann", wrong)) << wrong;
-        EXPECT_GT(Slow(), slow) << wrong;
+        EXPECT_TRUE(Passes("ann", "Ann-First"));
+        EXPECT_GT(Slow(), slow);
+    }
+    Admin(ChangeSecretOf("ann", "Ann-Second"));
+    EXPECT_TRUE(Passes("ann", "Ann-Second"));
+    Admin(ChangeSecretOf("ann", "Ann-First"));
+    EXPECT_TRUE(Passes("ann", "Ann-First"));
+    EXPECT_FALSE(Passes("ann", "Ann-Second"));
+}
+
+TEST_F(SecretChanges, AWrongSecretAfterARightOneIsRefusedTheSlowWay)
+{
+    AddAnn();
+    ASSERT_TRUE(Passes("ann", "Ann-First"));
+    const std::string stored = StoredHash("ann");
+    ASSERT_FALSE(stored.empty());
+    // Near misses of the cached secret: another case, one character more, nothing at all, the
+    // first or the last letter missing, the secret twice over and its stored hash. None may be
+    // answered from the cache, so the count has to rise each time, on a repeated attempt too.
+    const std::string wrongSecrets[] = {"Ann-first", "Ann-First!",         "",    "nn-First",
+                                        "Ann-Firs",  "Ann-FirstAnn-First", stored};
+    for (const std::string &wrong : wrongSecrets) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const unsigned long long slow = Slow();
+            EXPECT_FALSE(Passes("ann", wrong)) << wrong << ", attempt " << attempt;
+            EXPECT_GT(Slow(), slow) << wrong << ", attempt " << attempt;
+        }
     }
     const unsigned long long slow = Slow();
     // The wrong attempts must not push the right secret out of the cache: it still passes without
@@ -167,6 +285,8 @@
         {"the administrator's own secret changed",
          std::string("<command type='change_secret'><user>") + Administrator +
              "</user><new_secret>Chief-Changed</new_secret></command>"},
+        {"the administrator's stored hash replaced",
+         Sql("UPDATE User SET Secret='" + TSecretHash::Hash("Chief-Changed") + "' WHERE Name='" + Administrator + "'")},
         {"the administrator's right removed",
          std::string("<command type='remove_right'><user>") + Administrator +
              "</user><command>1</command><capability>1</capability></command>"},
